VAES-256: handle the end of a buffer as efficiently as its middle.

Eight registers are in flight only while sixteen blocks remain. After that, the remaining registers go through the rounds one at a time, so a 15-block buffer never has two registers explicitly interleaved. Short messages and uneven lengths therefore get little from the wide code. Registers left over from the full-width loop should run side by side as far as their number allows, in both directions. When no blocks remain, the AES-NI routine should not be called. Output must stay identical, including when in and out are the same buffer.

RunBlocks has two loops over 256-bit registers. The first loads eight registers, takes all of them through each round together and then stores them, advancing 256 bytes at a time. The second takes whatever whole registers remain, loading one, running all its rounds and storing it before it starts on the next. What still fills no register goes to the AES-NI routine.

The second loop is the weak spot. Within one register each round needs the result of the round before, so a lone register leaves the AES units waiting for most of their latency. An out-of-order core can overlap some neighbouring iterations on its own, but the code does nothing to arrange it. The comment above kRegistersInFlight already records that this matters, giving 9.6, 17 and 19 GB/s with two, four and eight registers. A long buffer hardly notices, because its tail is at most seven registers. For a buffer shorter than sixteen blocks that takes the wide path, however, the second loop is all of the wide work.

I want the tail to use the same interleaving as the main loop, only narrower. After the eight-wide passes at most seven registers remain, and any number from zero to seven is a sum of four, two and one with each used at most once. So I move the loop body into a template, RunPasses, parameterised on the number of registers, and call it with eight, four, two and one. Each call continues at the byte offset where the previous one stopped. The worst tail then takes three passes instead of seven.

One alternative is a single pass over a run-time count of registers. That would take the tail in one go, but the inner loops would have a variable bound, so the compiler could not simply unroll them and keep s in registers. The state would probably travel through the stack between rounds, which costs back much of the gain. With a constant count, each width has the same shape as the present eight-wide loop and should compile in the same way. I keep always_inline on the template for the same reason it is on RunBlocks: the direction is a constant in the callers, and the choice between encryption and decryption should disappear.

Take 15 blocks, which is 240 bytes. Today the eight-wide loop does not run, since it needs 256 bytes. The single-register loop runs seven times and stops at offset 224, and AES-NI does the last block. With the new code the four-wide pass covers bytes 0 to 127, the two-wide pass covers 128 to 191 and the one-wide pass covers 192 to 223. The offset is again 224 and AES-NI again gets one block, so the same bytes go through the same rounds with the same keys.

Now take 20 blocks, or 320 bytes. Today one eight-wide pass takes 256 bytes and two single-register iterations take the other 64. The AES-NI routine is then still called, with a count of zero. With the new code one two-wide pass finishes the buffer, done equals blocks and RunBlocks returns. Skipping that call is safe for the output: whenever the registers cover the whole buffer today, the call has no blocks to process. An empty request returns early too, while one, two or three blocks leave at at zero and go to AES-NI as before.

In-place operation needs a check, because the widths now vary. Within a pass every register is loaded before any is stored, and successive passes cover disjoint, increasing ranges. A later pass therefore never reads bytes that an earlier one has overwritten, even when in and out are the same pointer. The comment stating this guarantee moves to RunPasses, where the loads and stores now are, and the comment on RunBlocks describes the narrower passes instead.

The sequence four, two, one is complete only because the full width is eight. If someone raised kRegistersInFlight to sixteen, the four-wide call would loop more than once, and the result would still be correct but the tail would be narrower than it could be. I put a static_assert beside the constant so that such a change leads whoever makes it to RunBlocks.

A test should compare this back end with the portable one for every block count from 0 to at least 33, which covers every tail both with and without a full-width pass before it. It should do so in both directions, with 10, 12 and 14 rounds, and both with separate buffers and in place. Guard bytes after the output would also catch a pass that runs too far. Any speed gain on short buffers still has to be measured.

@@ -9,6 +9,8 @@
 // Registers in flight: eight (sixteen blocks). On a Zen 5 core, 16 KiB buffers ran at
 // 9.6, 17 and 19 GB/s with two, four and eight registers.
 constexpr std::size_t kRegistersInFlight = 8;
+static_assert(kRegistersInFlight == 8,
+              "RunBlocks finishes with passes of four, two and one; match them to the full width");
 constexpr std::size_t kBlocksPerRegister = 2;
 constexpr std::size_t kRegisterBytes = 16 * kBlocksPerRegister;
 
@@ -25,10 +27,35 @@
     return decrypt ? _mm256_aesdeclast_epi128(s, k) : _mm256_aesenclast_epi128(s, k);
 }
 
-// Every register of an iteration is loaded before any is stored, so in and out may
-// be the same buffer. Below two registers' worth of blocks, broadcasting the round
-// keys costs more than the wide registers save, and AES-NI takes them; so it does
-// the last blocks that fill no register.
+// Runs passes of kRegisters registers, side by side, from byte `at` on for as long as
+// a whole pass fits in `bytes`; returns the offset it stopped at. Every register of a
+// pass is loaded before any is stored, so in and out may be the same buffer.
+template <std::size_t kRegisters>
+__attribute__((always_inline)) inline std::size_t RunPasses(bool decrypt, const __m256i* k,
+                                                            int rounds, const BYTE* in, BYTE* out,
+                                                            std::size_t at, std::size_t bytes) {
+    constexpr std::size_t kPassBytes = kRegisters * kRegisterBytes;
+    for (; at + kPassBytes <= bytes; at += kPassBytes) {
+        __m256i s[kRegisters];
+        for (std::size_t i = 0; i < kRegisters; ++i) {
+            s[i] = _mm256_xor_si256(Load(in + at + kRegisterBytes * i), k[0]);
+        }
+        for (int r = 1; r < rounds; ++r) {
+            for (std::size_t i = 0; i < kRegisters; ++i) {
+                s[i] = Round(decrypt, s[i], k[r]);
+            }
+        }
+        for (std::size_t i = 0; i < kRegisters; ++i) {
+            Store(out + at + kRegisterBytes * i, LastRound(decrypt, s[i], k[rounds]));
+        }
+    }
+    return at;
+}
+
+// The registers that the full-width passes leave, seven at most, go through one pass
+// each of four, two and one as their number needs. Below two registers' worth of
+// blocks, broadcasting the round keys costs more than the wide registers save, and
+// AES-NI takes them; so it does a last block that fills no register.
 __attribute__((always_inline)) inline void RunBlocks(bool decrypt, const BYTE (*rk)[16], int rounds,
                                                      const BYTE* in, BYTE* out,
                                                      std::size_t blocks) {
@@ -40,28 +67,13 @@
             k[r] = _mm256_broadcastsi128_si256(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk[r])));
         }
-        constexpr std::size_t kStride = kRegistersInFlight * kRegisterBytes;
-        for (; at + kStride <= bytes; at += kStride) {
-            __m256i s[kRegistersInFlight];
-            for (std::size_t i = 0; i < kRegistersInFlight; ++i) {
-                s[i] = _mm256_xor_si256(Load(in + at + kRegisterBytes * i), k[0]);
-            }
-            for (int r = 1; r < rounds; ++r) {
-                for (std::size_t i = 0; i < kRegistersInFlight; ++i) {
-                    s[i] = Round(decrypt, s[i], k[r]);
-                }
-            }
-            for (std::size_t i = 0; i < kRegistersInFlight; ++i) {
-                Store(out + at + kRegisterBytes * i, LastRound(decrypt, s[i], k[rounds]));
-            }
-        }
-        for (; at + kRegisterBytes <= bytes; at += kRegisterBytes) {
-            __m256i s = _mm256_xor_si256(Load(in + at), k[0]);
-            for (int r = 1; r < rounds; ++r) s = Round(decrypt, s, k[r]);
-            Store(out + at, LastRound(decrypt, s, k[rounds]));
-        }
+        at = RunPasses<kRegistersInFlight>(decrypt, k, rounds, in, out, at, bytes);
+        at = RunPasses<4>(decrypt, k, rounds, in, out, at, bytes);
+        at = RunPasses<2>(decrypt, k, rounds, in, out, at, bytes);
+        at = RunPasses<1>(decrypt, k, rounds, in, out, at, bytes);
     }
     const std::size_t done = at / 16;
+    if (done == blocks) return;
     (decrypt ? AesniDecryptBlocks : AesniEncryptBlocks)(rk, rounds, in + at, out + at,
                                                         blocks - done);
 }
